The sidebar tests check the playlist and session rows by little more than the track counts of Calentamiento and Viernes, and say nothing of the smart lists. If one of these rows chose the wrong view, sat under the wrong header or stopped taking clicks after a folder above it was folded, the tests would still pass. We want the playlists, smart lists and history sessions of the populated library covered for title, section, selection and clicks. Starting a new session should be checked for the old empty row, and repainting for changes to one entry of each kind.

The sidebar lists more than folders. Below the trees it has playlists, smart lists and history sessions, and these are what a DJ clicks most during a set. In ConteosYArbolesDeCarpetas the folder loop ends by comparing `f.seleccion` with `S::carpeta(c.ruta)`, but right after it Calentamiento is checked for a total of 2 and Viernes for a total of 3, and nothing there looks at what those two rows select.

Take Calentamiento as an example. Suppose its row carried `S::inteligente(id)` in place of `S::playlist(id)`. The present line only asks whether `total` is 2, so it passes. With the new loop, `l.de(i).seleccion` is compared with `S::playlist(p.playlists[0])`. Equality in `SeleccionBiblioteca` covers the kind as well as the id, so the check fails and points at the row.

I want one description of the expected rows that several tests can share, because the model check and the click check need the same facts. `Registro` holds the title, the header, the id and the expected selection, and `registros()` builds six of them: two playlists, two smart lists and two sessions. The alternative is to write the table inside each test, but then the two copies could drift apart. The ids come from `Poblada`, which already hands them out. The current session's name is read from the library, since a test should not guess it.

Rows are looked up by id rather than by title. `Lateral` has an overload of `fila()` that takes a `QUuid`, and using it makes the title a separate thing to verify instead of the key of the search. The comment at the top of the file says that rows are found by title or path, so I extend it to mention the id; otherwise it would describe only part of what the tests do.

For the section I do not assert an order among the two playlists or among the two smart lists. The order in which the library stores new records is its own matter, and a test of the sidebar should not fix it by accident. What matters to the user is that an entry lies under the header of its kind. So the check walks up from the row to the first `cabecera` row and compares that header's title. An `ASSERT_GT` comes first: a missing row gives -1, which is never greater than the header's index, so the walk does not start from a row that does not exist.

Clicks get their own test, because PlegarOcultaLasSubcarpetasSinElegir is about folders and would lose its focus. Each entry is clicked one unit in from its top left corner and one unit in from its bottom right corner. The header of `ContenidoLateral` promises that every point of a row takes its clicks, and the two corners are where a wrong width or height would show. The selection goes back to `S::todas()` before each click, so that the second click cannot pass merely because the first one worked.

Folding is the interesting edge case, since these rows lie below the trees and move when a tree closes. With /M open, its subtree shows Pop, Rock, Directo and Rock2. Folding /M hides those four rows, so an entry that was at index i must now be at i - 4. The test records each index beforehand, folds /M through its button and compares. Then it clicks the centre of each row at its new place. If the widget kept old row positions for hit testing, that click would select something else, and no present check on these entries would notice.

The fold itself must not disturb the selection either. The last entry clicked before folding is Viernes, so the selection has to be `S::sesion` with its id right after /M closes. The tests of folding work with the whole library and a folder selected, and a session lies on the other side of the moved rows, so I think it deserves the same guarantee.

In BotonesDeLasCabeceras the button for a new session is already pressed, and the row under HISTORIAL is compared with the new front session. What happens to the old row is left open. `Biblioteca` documents that `nuevaSesion()` drops every other session without entries, and the library of this test has only the empty one begun at start. So `l.fila(antes)` must be -1. I also click the new row and expect its session to be selected, because a row that appears after the sidebar was laid out has to take clicks like the ones that were there from the start.

The repaint test is the other place where entries are missing. Just before its final step it checks that a move of the selection stays within the box around two rows. I add one change per kind of entry: a track added to Calentamiento, a new name for the first smart list, and one entry fewer in Viernes. Each must repaint something, and only inside that record's row. The smart list is renamed rather than counted, since its rules decide its count and I do not want the test to depend on them.

The values there are easy to follow. Calentamiento holds the first two Rock tracks, and `p.rock[2]` is not among them, so its total goes from 2 to 3. Viernes starts with three entries and ends with two. A small lambda runs the events, checks the areas and clears them for the next step. Its non-empty check matters as much as the containment check, because a loop over no areas would pass even if the sidebar had ignored the change.

I leave the entries' context menus alone. Their texts are not something I can derive from these tests, and a wrong guess would be worse than a gap. I also keep every existing check as it stands, including the two totals, since the new loop does not repeat them. The new expectations follow from the documented behaviour of the library and the sidebar, so they should hold for the program as it is; the full suite still has to be run to confirm that.

@@ -2,7 +2,7 @@
  * Checks the sidebar as a whole: which rows it lists, their counts, the folder tree with its
  * folding and menus, the header buttons and how little it repaints. A test builds a Lateral, in
  * most cases fills it with poblar(), changes the library or clicks a row, and compares the row
- * model, the library and the painted image. Rows are found by title or path through fila() and
+ * model, the library and the painted image. Rows are found by title, id or path through fila() and
  * carpeta(), which give -1 for a missing row, and are looked up again after a change because
  * indices shift. Two pixel helpers turn logical areas into image pixels, so the same checks hold
  * at densities 1 and 2.
@@ -51,6 +51,29 @@
             if (cerca(img.pixelColor(x, y), color, 24)) return x / d;
     // No pixel of that colour in the row; a real position is 0 or more.
     return -1;
+}
+
+// A row that stands for a record of the library: the header it lies under and what it selects.
+struct Registro {
+    QString titulo;
+    const char* cabecera;
+    QUuid id;
+    S seleccion;
+};
+
+// The playlists, smart lists and sessions of a library filled by poblar().
+std::vector<Registro> registros(const Lateral& l, const Poblada& p) {
+    const auto &listas = p.playlists, &inteligentes = p.inteligentes;
+    const QUuid actual = p.sesiones.front(), viernes = p.sesiones.back();
+    return {
+        {"Calentamiento", "PLAYLISTS", listas[0], S::playlist(listas[0])},
+        {"Cierre de la noche con un nombre largo", "PLAYLISTS", listas[1], S::playlist(listas[1])},
+        {"Lentas", "LISTAS INTELIGENTES", inteligentes[0], S::inteligente(inteligentes[0])},
+        {"Agregadas esta semana", "LISTAS INTELIGENTES", inteligentes[1],
+         S::inteligente(inteligentes[1])},
+        {l.b.sesiones().front().nombre, "HISTORIAL", actual, S::sesion(actual)},
+        {"Viernes", "HISTORIAL", viernes, S::sesion(viernes)},
+    };
 }
 
 // Lists the complete sidebar in order, including the hint that stands in for the folders while
@@ -145,6 +168,17 @@
     }
     EXPECT_EQ(l.de(l.fila("Calentamiento")).total, 2);
     EXPECT_EQ(l.de(l.fila("Viernes")).total, 3);
+    for (const Registro& r : registros(l, p)) {
+        const int i = l.fila(r.id);
+        ASSERT_GT(i, l.fila(r.cabecera)) << r.titulo.toStdString();
+        EXPECT_EQ(l.de(i).titulo, r.titulo);
+        EXPECT_EQ(l.de(i).seleccion, r.seleccion) << r.titulo.toStdString();
+        // The first header above the row is the one of its own kind.
+        int arriba = i;
+        while (l.de(arriba).tipo != Fila::Tipo::cabecera)
+            --arriba;
+        EXPECT_EQ(l.de(arriba).titulo, r.cabecera) << r.titulo.toStdString();
+    }
 
     l.b.ponerSeleccion(S::carpeta("/M/Rock"));
     for (qreal dpr : {1.0, 2.0}) {
@@ -223,6 +257,32 @@
     EXPECT_EQ(l.b.seleccion(), S::videos());
 }
 
+// These rows lie below the folder trees, so they must take clicks where a fold has moved them too.
+TEST(BarraLateral, ElegirPlaylistsListasYSesiones) {
+    Lateral l;
+    const Poblada p = poblar(l.m);
+    const std::vector<Registro> todos = registros(l, p);
+    std::vector<int> antes;
+    for (const Registro& r : todos) {
+        antes.push_back(l.fila(r.id));
+        const QRectF zona = l.c().rectFila(antes.back());
+        const QPointF margen(1, 1);
+        for (const QPointF& punto : {zona.topLeft() + margen, zona.bottomRight() - margen}) {
+            l.b.ponerSeleccion(S::todas());
+            clic(l.c(), punto);
+            EXPECT_EQ(l.b.seleccion(), r.seleccion) << r.titulo.toStdString();
+        }
+    }
+    // Folding /M hides Pop, Rock, Directo and Rock2, and the last row clicked stays selected.
+    clic(l.c(), l.c().botonPlegar(l.carpeta("/M")).center());
+    EXPECT_EQ(l.b.seleccion(), todos.back().seleccion);
+    for (size_t k = 0; k < todos.size(); ++k) {
+        EXPECT_EQ(l.fila(todos[k].id), antes[k] - 4);
+        clic(l.c(), l.c().rectFila(l.fila(todos[k].id)).center());
+        EXPECT_EQ(l.b.seleccion(), todos[k].seleccion) << todos[k].titulo.toStdString();
+    }
+}
+
 // Removing from the list is offered on a root alone; a subfolder is there because its root is.
 TEST(BarraLateral, MenusDeCarpetas) {
     Lateral l;
@@ -328,6 +388,10 @@
     // header.
     EXPECT_NE(l.b.sesiones().front().id, antes);
     EXPECT_EQ(l.de(l.fila("HISTORIAL") + 1).id, l.b.sesiones().front().id);
+    // The session before it had no entries, so its row is gone; the new row takes clicks.
+    EXPECT_EQ(l.fila(antes), -1);
+    pruebas::clic(l.c(), l.c().rectFila(l.fila("HISTORIAL") + 1).center());
+    EXPECT_EQ(l.b.seleccion(), S::sesion(l.b.sesiones().front().id));
 }
 
 // Counts the paintings of a widget and where they were.
@@ -385,6 +449,29 @@
     for (const QRect& z : pinturas.zonas)
         EXPECT_TRUE(ambas.contains(z));
 
+    // A playlist, a smart list and a session: the row of the one that changed.
+    const auto soloSuFila = [&](const QUuid& id) {
+        QApplication::processEvents();
+        ASSERT_FALSE(pinturas.zonas.empty());
+        for (const QRect& z : pinturas.zonas)
+            EXPECT_TRUE(l.c().rectFila(l.fila(id)).toAlignedRect().contains(z));
+        pinturas.zonas.clear();
+    };
+    pinturas.zonas.clear();
+    l.b.agregarA(p.playlists[0], {p.rock[2]});
+    soloSuFila(p.playlists[0]);
+    EXPECT_EQ(l.de(l.fila(p.playlists[0])).total, 3);
+    std::vector<ListaInteligente> listas = l.b.inteligentes();
+    listas[0].nombre = "Muy lentas";
+    l.b.ponerInteligentes(listas);
+    soloSuFila(p.inteligentes[0]);
+    EXPECT_EQ(l.de(l.fila(p.inteligentes[0])).titulo, "Muy lentas");
+    std::vector<Sesion> sesiones = l.b.sesiones();
+    sesiones.back().entradas.pop_back();
+    l.b.ponerSesiones(sesiones);
+    soloSuFila(p.sesiones.back());
+    EXPECT_EQ(l.de(l.fila(p.sesiones.back())).total, 2);
+
     // A track replaced by a video is counted again.
     std::vector<Pista> pistas = l.b.pistas();
     pistas[0].esVideo = true;
